The slide-show timing tests leave several documented limits loosely held. Low priority with two frames per tick is checked only with a 10 ms delay, so its sleep limit is never reached. The step delay cap is tried only from above, the cut of a long face name uses one repeated letter, and caption settings are read only for a bold preview font. Caption locations are bare numbers, and nothing compares them with kCaptionLocations. Please make the tests pin these down, so that a regression in pacing, fonts or placement shows up. Existing expectations must stay.

These tests check the numbers that show_timing.h promises: pacing, caption font and caption placement. The expectations I can read here are sound, but many of them sit at comfortable points well inside a range or far outside it. A limit is only held when there is a check on each side of it. I want to go through the documented limits and close the places where a plausible mistake would still pass.

The clearest case is pacing at Low priority. A stored block of exactly 2 gives two frames per tick, and both rows for it use a stored delay of 10 ms. Two sleeps of 10 ms, or of 20 ms in preview, stay below the 50 ms of kTickSleepMs, so the limit never acts on that branch. If transitionPacing applied the limit only to Normal and High, both rows would still pass.

Two concrete delays settle that. With block 2, Low priority and a delay of 25 ms, two sleeps take exactly 50 ms, so the header's rule allows two frames. With 26 ms they would take 52 ms, so one frame must remain. The period stays 20 ms in both rows, because that is the value of every Low row here. Today neither input is tried; with the new rows, a Low branch that ignores the limit returns 2 for the second one and fails.

Single rows prove single points, though, and the same limit applies at each priority with a different full count. I therefore also want a sweep over delays from 1 to 60 ms, which runs across the 50 ms limit. The expected count is the number of whole delays that fit into kTickSleepMs, held between one and the full count: 1 or 2 for Low depending on the block, 4 for Normal and 16 for High. In preview the delay is doubled, so half as many fit, rounded down.

I considered taking the full counts from a call with no delay, which would shorten the sweep. That would compare the function with itself, and a wrong count for High would then go unnoticed. Writing the four counts in a small table keeps the expectation independent. The sweep starts at 1 because a zero delay has no meaningful quotient. It includes kTickSleepMs by name, since the header exports that constant and the rule is stated in terms of it.

The cap on the step delay has a similar gap. The rows for it use 0x7FFFFFFF and 1001, both above kMaxStepDelayMs, and they expect 1000, or 2000 in preview. Nothing in that group shows that a delay just inside the cap is left alone. A stored 1000 ms should come back as 1000. A stored 999 ms in preview should come back as 1998, which also shows again that the cut comes before the doubling. One frame per tick follows for both, because one delay alone is longer than the tick's 50 ms.

For the caption font, the header says the face name is cut to 31 characters. The present check passes 40 copies of the letter x and expects 31 of them. It proves the length but not which characters survive, because any 31 of those 40 look the same. It also skips the boundary, where a name of 31 characters must come back whole. A name made of 31 different characters answers both questions: passed alone it is unchanged, and with one more character appended the result is again the first 31.

The overload that takes CaptionSettings is checked once, in preview, with height -15, weight 700, no italic and a name field that has no NUL. Swapped flags would be caught there, but an italic flag that is simply never passed on would not, and neither would an overload that always halves the size. I want a second reading of the same settings with bold off, italic on and preview off. It should give a height of -30, weight 400 and italic.

That second reading can also cover the ordinary state of the name field: a short name, a NUL, and leftover bytes after it. Copying "Arial" with its terminator over the start of the filled field leaves the y characters behind it. The font must then be named "Arial" and nothing more. The settings come from stores and the registry, so stale bytes after the terminator are a realistic input.

In the placement table the locations are written as 1 to 6, and the checks after it use 0 and 7 for values that draw nothing. saver_settings.h names these values once, from kCaptionNone to kCaptionBottomRight, and also gives kCaptionLocationCount. Using the names makes a row such as the one at {146, 80, 196, 100} readable as the bottom right place. It also ties the names to the rectangles, so a swapped pair of constants fails. The rectangles and widths themselves must not change, and -1 stays as it is.

The header also exports kCaptionLocations, which gives the column and row of each location in order. I want a test that walks that table and compares each entry with where placeCaption puts the text. I would rather not derive exact rectangles for another view, because the header does not state the margins. The free space on each side of the text is enough: nearly equal space means Middle, less space on the left means Left, and otherwise it is Right. Top and Bottom work the same way.

An odd difference needs care there. In a 640 pixel view, a caption of 101 pixels leaves 539 pixels, which cannot be split evenly, so the two sides are probably 269 and 270. The comparison therefore accepts a difference of one pixel as centred, and I choose the odd width on purpose so that this case occurs. The test must also assert that draw is true first, because a placement that was never filled in has zero coordinates and would pass for the top left place.

No production code has to change for any of this: each expectation follows from the header's comments or from values already expected by the neighbouring checks. The one new dependency is the standard header for std::abs; std::clamp and std::copy_n come from the algorithm header, which is already included. The loops carry a trace message with the delay or the location, as the existing tables do, so that a failure names its input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -20,6 +21,8 @@
         {8, 10, 0, false, {8, 10, 1, 20}},
         {2, 10, 0, false, {2, 10, 2, 20}}, // "Low" with a stored block of exactly 2
         {2, 10, 0, true, {1, 20, 2, 20}},  // decided by the stored size, not the quarter
+        {2, 25, 0, false, {2, 25, 2, 20}}, // two sleeps fill the 50 ms exactly
+        {2, 26, 0, false, {2, 26, 1, 20}}, // two would take 52 ms
         {8, 0, 1, false, {8, 0, 4, 0}},
         {8, 3, 2, false, {8, 3, 16, 0}},
         {9, 3, 2, true, {2, 6, 8, 0}},   // a quarter, doubled delay; 8 sleeps of 6 ms per tick
@@ -30,6 +33,8 @@
         {8, 0x7FFFFFFF, 2, false, {8, 1000, 1, 0}},
         {8, 0x7FFFFFFF, 1, true, {2, 2000, 1, 0}},
         {8, 1001, 0, false, {8, 1000, 1, 20}},
+        {8, 1000, 1, false, {8, 1000, 1, 0}}, // the longest delay is kept
+        {8, 999, 1, true, {2, 1998, 1, 0}},   // cut before the doubling, not after
         {3, 5, 1, true, {1, 10, 4, 0}}, // a quarter of 3 is 0, used as 1
         {0, 5, 1, false, {1, 5, 4, 0}},
         {-8, -5, 1, true, {1, 0, 4, 0}}, // damaged values: no negative sleep
@@ -49,6 +54,38 @@
     }
 }
 
+// Delays on both sides of the limit: a tick does the full count of frames while
+// their sleeps fit into kTickSleepMs, then as many as fit, and at least one.
+TEST(TransitionPacing, TickSleepLimitAtEachPriority) {
+    struct Case {
+        TransitionPriority priority;
+        int32_t blockSize;
+        int32_t fullSteps;
+    };
+    const Case cases[] = {
+        {TransitionPriority::Low, 8, 1},
+        {TransitionPriority::Low, 2, 2},
+        {TransitionPriority::Normal, 8, 4},
+        {TransitionPriority::High, 8, 16},
+    };
+    for (const Case& c : cases) {
+        const int32_t priority = static_cast<int32_t>(c.priority);
+        TransitionEffect effect{};
+        effect.blockSize = c.blockSize;
+        for (int32_t delay = 1; delay <= 60; ++delay) {
+            effect.stepDelay = delay;
+            const int32_t fitting = static_cast<int32_t>(kTickSleepMs) / delay;
+            SCOPED_TRACE(testing::Message() << "block " << c.blockSize << " delay " << delay
+                                            << " priority " << priority);
+            EXPECT_EQ(transitionPacing(effect, priority, false).stepsPerTick,
+                      std::clamp<int32_t>(fitting, 1, c.fullSteps));
+            // Preview doubles the delay, so half as many fit.
+            EXPECT_EQ(transitionPacing(effect, priority, true).stepsPerTick,
+                      std::clamp<int32_t>(fitting / 2, 1, c.fullSteps));
+        }
+    }
+}
+
 TEST(CaptionFont, HeightWeightAndFaceName) {
     const CaptionFont regular = captionFont(24, false, true, "Arial", false);
     EXPECT_EQ(regular.height, -24);
@@ -58,6 +95,12 @@
     // Half the size in preview, truncated.
     EXPECT_EQ(captionFont(25, true, false, "Arial", true).height, -12);
     EXPECT_EQ(captionFont(25, true, false, "Arial", true).weight, 700);
+    // A name of 31 characters fits whole; of a longer one the first 31 stay.
+    const std::string fullName = "abcdefghijklmnopqrstuvwxyz01234";
+    EXPECT_EQ(std::string(captionFont(10, false, false, fullName, false).faceName.data()),
+              fullName);
+    EXPECT_EQ(std::string(captionFont(10, false, false, fullName + "5", false).faceName.data()),
+              fullName);
     // Cut to 31 characters, and only the text before a NUL counts.
     const std::string longName(40, 'x');
     EXPECT_EQ(std::string(captionFont(10, false, false, longName, false).faceName.data()),
@@ -77,6 +120,15 @@
     EXPECT_EQ(font.weight, 700);
     EXPECT_FALSE(font.italic);
     EXPECT_EQ(std::string(font.faceName.data()), std::string(31, 'y'));
+    // The other flag, the full size, and a short name with old bytes after its NUL.
+    captions.bold = 0;
+    captions.italic = 1;
+    std::copy_n("Arial", 6, captions.faceName);
+    const CaptionFont full = captionFont(captions, false);
+    EXPECT_EQ(full.height, -30);
+    EXPECT_EQ(full.weight, 400);
+    EXPECT_TRUE(full.italic);
+    EXPECT_EQ(std::string(full.faceName.data()), "Arial");
 }
 
 TEST(CaptionText, OneSpaceEachSide) {
@@ -92,10 +144,14 @@
     };
     // A 200 x 100 view and a 50 x 20 caption, plus one wider than the view.
     const Case cases[] = {
-        {1, 50, {4, 1, 54, 21}},       {2, 50, {76, 1, 126, 21}},   {3, 50, {146, 1, 196, 21}},
-        {4, 50, {4, 80, 54, 100}},     {5, 50, {76, 80, 126, 100}}, {6, 50, {146, 80, 196, 100}},
-        {5, 255, {-26, 80, 229, 100}}, // cut at both edges when centred
-        {6, 255, {-59, 80, 196, 100}}, // cut at the left edge when placed right
+        {kCaptionTopLeft, 50, {4, 1, 54, 21}},
+        {kCaptionTopMiddle, 50, {76, 1, 126, 21}},
+        {kCaptionTopRight, 50, {146, 1, 196, 21}},
+        {kCaptionBottomLeft, 50, {4, 80, 54, 100}},
+        {kCaptionBottomMiddle, 50, {76, 80, 126, 100}},
+        {kCaptionBottomRight, 50, {146, 80, 196, 100}},
+        {kCaptionBottomMiddle, 255, {-26, 80, 229, 100}}, // cut at both edges when centred
+        {kCaptionBottomRight, 255, {-59, 80, 196, 100}},  // cut at the left edge when placed right
     };
     for (const Case& c : cases) {
         const CaptionPlacement p = placeCaption(c.location, 200, 100, c.textWidth, 20);
@@ -111,9 +167,28 @@
         EXPECT_EQ(p.text.right, c.shadow.right - 1);
         EXPECT_EQ(p.text.bottom, c.shadow.bottom - 1);
     }
-    EXPECT_FALSE(placeCaption(0, 200, 100, 50, 20).draw);
-    EXPECT_FALSE(placeCaption(7, 200, 100, 50, 20).draw);
+    EXPECT_FALSE(placeCaption(kCaptionNone, 200, 100, 50, 20).draw);
+    EXPECT_FALSE(placeCaption(kCaptionLocationCount + 1, 200, 100, 50, 20).draw);
     EXPECT_FALSE(placeCaption(-1, 200, 100, 50, 20).draw);
 }
 
+// Each location is drawn in the column and the row that kCaptionLocations gives it.
+TEST(CaptionPlacement, FollowsTheLocationTable) {
+    int32_t location = kCaptionTopLeft;
+    for (const CaptionLocation& place : kCaptionLocations) {
+        SCOPED_TRACE(testing::Message() << "location " << location);
+        const CaptionPlacement p = placeCaption(location++, 640, 480, 101, 20);
+        ASSERT_TRUE(p.draw);
+        // The free space beside the text; centred, an odd rest differs by one pixel.
+        const int32_t leftGap = p.text.left;
+        const int32_t rightGap = 640 - p.text.right;
+        CaptionColumn column = CaptionColumn::Middle;
+        if (std::abs(leftGap - rightGap) > 1)
+            column = leftGap < rightGap ? CaptionColumn::Left : CaptionColumn::Right;
+        EXPECT_EQ(column, place.column);
+        const bool top = p.text.top < 480 - p.text.bottom;
+        EXPECT_EQ(top ? CaptionRow::Top : CaptionRow::Bottom, place.row);
+    }
+}
+
 } // namespace
